Packing small objects into a tile's free gaps can fail even though the objects fit. Each object goes into the tightest gap and stays there, so one early choice can leave the free bytes split into pieces that are too small for a later object, and packaging stops with an error. I would like the packer to reconsider earlier placements, within a fixed amount of work, before it reports failure. Object sets that pack today must keep their exact addresses, results must stay reproducible, and a packing that still fails must report the same message as now.

The packer takes objects from largest to smallest and puts each one into the gap that leaves the fewest bytes behind it. Once an object is placed, the gap's start moves past it and the decision is final. As soon as one object finds no gap, the function returns the "no tile-memory gap can hold" error.

That is ordinary best fit decreasing, which is a heuristic. The tightest gap for a large object can be the wrong one when the smaller objects would have filled that gap exactly. The error is then true of the gaps as they stand at that moment, but not of the tile. The comment above the error already hints at this, because it says that the free total can exceed the object's size although no single gap holds it.

A small input shows it. Take the gaps [0x1000, 0x1038) and [0x2000, 0x2030), which hold 0x38 and 0x30 bytes, and four objects of 0x20, 0x18, 0x18 and 0x18 bytes. The objects need 0x68 bytes and the gaps offer exactly 0x68.

Under the present lines, the 0x20-byte object would leave 0x18 bytes in the first gap and 0x10 in the second, so it goes to 0x2000. The next two objects go to 0x1000 and 0x1018. What remains is 8 bytes in the first gap and 16 in the second, and the last object fails with 24 free bytes and a 16-byte largest gap. Yet a full packing exists: the 0x20-byte object and one 0x18-byte object fill the first gap, and the other two fill the second.

One remedy would be a second pass with another greedy rule, such as the largest remainder first. It would solve this input, but it only exchanges one fixed heuristic for another and has failing inputs of its own. I prefer to let the existing rule back up. The search goes depth first, tries the best fit for each object first, and when an object finds no gap, it takes back the latest placement and tries that object in its next-best gap.

This form also protects compatibility. The first path that the search follows is exactly today's sequence of choices, including the rule that the earlier gap wins an equal remainder. If that path places every object, nothing is ever taken back and the addresses are the ones produced today. That matters because the comment on the sort says that equal sizes keep their list order so that packages are reproducible.

The next-best gap needs no stored candidate list. The scan moves into a helper, `best_fit`, which accepts a smallest allowed remainder. A fresh object asks with 0, and an object that has been taken back asks with its previous remainder plus 1.

Asking for a strictly larger remainder skips gaps that tie with the one already tried, and this loses nothing. For the same object, two gaps with equal remainders have the same usable length from their 8-aligned starts. Choosing either one leaves the same set of usable lengths for the objects that follow, so the second choice would only repeat a failed search. With 8-byte alignment and many similar gaps, such ties are probably common.

Undoing a placement must restore the gap's start as it was before, not merely the aligned address, because the original start may be unaligned. `GapFit` therefore records that start next to the gap index, the address and the remainder. Placements are taken back in reverse order, so writing the recorded start back is always correct. Relocations and placed ranges can no longer be written during the loop, since a placement may be withdrawn. They are built afterwards from the final fits, in the same object order, so for two objects with the same start the later placement still wins.

With the example input, the last object's failure takes back the object at 0x1018, which has no gap with a larger remainder. The one at 0x1000 is taken back with the same outcome, and then the 0x20-byte object is withdrawn from 0x2000. Its next fit is 0x1000 with 0x18 bytes left. The three smaller objects then land at 0x1020, 0x2000 and 0x2018, and both gaps are full. That costs three withdrawals.

The search needs a bound, because the number of arrangements grows very quickly with the number of objects. I count withdrawals and stop at `kMaxPackingRetries`, which is 4096. A time limit would make the result depend on the machine, while a count gives the same answer for the same input. The price is that a large set whose only bad choice lies very early can still use up the count and fail, since the latest placements are revisited first. I accept this, because such a set fails today as well.

The error needs care. The search may fail many times at different objects, and reporting the last failure would give figures that depend on where the search stopped. I build the error at the first failure and keep it. At that point the gaps stand exactly as plain best fit leaves them, so the object size, the free bytes and the largest gap in the text match today's. If the largest object fits nowhere, there is nothing to take back and the error returns at once. With no gaps at all, the same happens on the first object.

Both per-tile packers, for static data and for executable objects, go through this function, and the packaging pipeline calls both, so they gain the behaviour without changes of their own. For executable objects, an arrangement found by backing up may touch more whole elements than another one would. I do not optimise for that, since it only arises where packaging stops today. It still has to be checked that no caller relies on a quick failure as a probe; that seems unlikely, and the work is bounded in any case.

A test should pin the four-object example with its exact relocations and its merged ranges [0x1000, 0x1038) and [0x2000, 0x2030). A second case should confirm that an input that already packs keeps its addresses, for instance the 0x70-byte object that goes to 0x100 when the gaps are [0x100, 0x180) and [0x204, 0x300). A third should use two 0x18-byte objects with gaps of 0x20 and 0x10 bytes, where no arrangement works. The first object has no second choice there, so the message must still report a 24-byte object, 24 free bytes and a 16-byte largest gap.

@@ -21,15 +21,19 @@
 // the plan region up to runtime_end, sometimes the accumulator window, the tile's allocation
 // ranges and any extra ranges. The routine sorts that list by start and sweeps a cursor upward to
 // collect the gaps between the ranges. Placement then takes the first gap that fits, or packs
-// objects into the gaps by best fit. The support image reservation treats the program reservation
-// as reserved, so program_reservation_for_tile must run before it. Sums and rounded ends are kept
-// in 64 bits so that an end of 2^32 does not wrap.
+// objects into the gaps by best fit, moving objects already placed when a later one finds no gap.
+// The support image reservation treats the program reservation as reserved, so
+// program_reservation_for_tile must run before it. Sums and rounded ends are kept in 64 bits so
+// that an end of 2^32 does not wrap.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 // Packed objects, and the gaps that pack_data_objects_for_tile builds, start at multiples of this.
 constexpr std::uint32_t kObjectAlignment = 8;
 // Low runtime candidates are tried at this spacing counted from the start of the area, not from
 // address 0.
 constexpr std::uint32_t kLowRuntimeStep = 32;
+// How many placements pack_objects_in_gaps takes back before it gives up. The bound is a count and
+// not a time, so the same input always gives the same package.
+constexpr std::size_t kMaxPackingRetries = 4096;
 
 Error message(std::string text) { return Error::message(std::move(text)); }
 
@@ -58,6 +62,31 @@
     }
   }
   return merged;
+}
+
+// Where one object goes: the gap, that gap's start beforehand, the aligned address and the bytes
+// left after the object.
+struct GapFit {
+  std::size_t gap = 0;
+  std::uint32_t gap_start = 0;
+  std::uint64_t address = 0;
+  std::uint64_t remainder = 0;
+};
+
+// Best fit: among the gaps that keep at least min_remainder bytes after the object, the one with
+// the fewest bytes left wins, and on an equal remainder the earlier gap stays. For gaps
+// [0x100, 0x180) and [0x204, 0x300), a 0x70-byte object and a min_remainder of 0, the first gap
+// leaves 0x10. The second, starting at 0x208, leaves 0x88, so 0x100 is chosen.
+std::optional<GapFit> best_fit(std::span<const TileRange> gaps, std::uint64_t size, std::uint64_t min_remainder) {
+  std::optional<GapFit> best;
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    const std::uint64_t address = align_up(gaps[g].start, kObjectAlignment);
+    if (address + size > gaps[g].end) continue;
+    const std::uint64_t remainder = gaps[g].end - (address + size);
+    if (remainder < min_remainder || (best && remainder >= best->remainder)) continue;
+    best = GapFit{g, gaps[g].start, address, remainder};
+  }
+  return best;
 }
 
 // The reserved list of the static data sweeps, sorted by start, then end.
@@ -278,51 +307,57 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return objects[a].size() > objects[b].size(); });
 
-  // This is a working copy in which a gap's start moves up as objects are placed in it. The order
-  // of the gaps matters only when choosing between equal remainders.
+  // This is a working copy in which a gap's start moves up as objects are placed in it, and back
+  // when a placement is undone. The order of the gaps matters only between equal remainders.
   std::vector<TileRange> free_gaps(gaps.begin(), gaps.end());
-  PackedObjects packed;
-  std::vector<TileRange> placed;
-  placed.reserve(objects.size());
-  for (std::size_t index : order) {
-    const TileRange object = objects[index];
-    const std::uint64_t size = object.size();
-    // best equal to the gap count means no gap has been chosen yet.
-    std::size_t best = free_gaps.size();
-    std::uint64_t best_remainder = 0;
-    std::uint64_t best_address = 0;
-    for (std::size_t g = 0; g < free_gaps.size(); ++g) {
-      const std::uint64_t address = align_up(free_gaps[g].start, kObjectAlignment);
-      if (address + size > free_gaps[g].end) continue;
-      const std::uint64_t remainder = free_gaps[g].end - (address + size);
-      // Best fit: the gap with the fewest bytes left after the object wins, and on an equal
-      // remainder the earlier gap stays. For gaps [0x100, 0x180) and [0x204, 0x300) and a
-      // 0x70-byte object, the first gap leaves 0x10. The second, starting at 0x208, leaves 0x88,
-      // so 0x100 is chosen.
-      if (best == free_gaps.size() || remainder < best_remainder) {
-        best = g;
-        best_remainder = remainder;
-        best_address = address;
-      }
+  // fits[i] is the current place of objects[order[i]]. The search goes depth first and tries the
+  // best fit first, so whatever plain best fit can pack gets exactly those addresses.
+  std::vector<GapFit> fits;
+  fits.reserve(objects.size());
+  std::optional<Error> failure;
+  std::uint64_t min_remainder = 0;
+  std::size_t retries = 0;
+  while (fits.size() < order.size()) {
+    const std::uint64_t size = objects[order[fits.size()]].size();
+    if (const auto fit = best_fit(free_gaps, size, min_remainder)) {
+      // The bytes skipped for alignment in front of the object are given up.
+      free_gaps[fit->gap].start = static_cast<std::uint32_t>(fit->address + size);
+      fits.push_back(*fit);
+      min_remainder = 0;
+      continue;
     }
-    // The figures describe the gaps as they stand after the larger objects were placed. free can
-    // therefore exceed the object's size even though no single gap holds it.
-    if (best == free_gaps.size()) {
+    // The error describes the first object that found no gap, with the gaps as they stood after the
+    // larger objects were placed. free can therefore exceed the object's size even though no
+    // single gap holds it.
+    if (!failure) {
       std::uint64_t free = 0;
       std::uint64_t largest = 0;
       for (const TileRange& gap : free_gaps) {
         free += gap.size();
         largest = std::max<std::uint64_t>(largest, gap.size());
       }
-      return std::unexpected(
+      failure.emplace(
           message(fmt::format("no tile-memory gap can hold a {}-byte {} object on tile {}: {} free bytes, "
                               "{}-byte largest gap",
                               size, description, tile, free, largest)));
     }
-    // The bytes skipped for alignment in front of the object are given up.
-    const auto address = static_cast<std::uint32_t>(best_address);
-    const auto end = static_cast<std::uint32_t>(best_address + size);
-    free_gaps[best].start = end;
+    if (fits.empty() || retries == kMaxPackingRetries) return std::unexpected(*failure);
+    ++retries;
+    // Take back the latest placement and try that object in its next-best gap. A gap with an equal
+    // remainder has the same usable length, so it would only repeat the failed search.
+    const GapFit last = fits.back();
+    fits.pop_back();
+    free_gaps[last.gap].start = last.gap_start;
+    min_remainder = last.remainder + 1;
+  }
+
+  PackedObjects packed;
+  std::vector<TileRange> placed;
+  placed.reserve(objects.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TileRange object = objects[order[i]];
+    const auto address = static_cast<std::uint32_t>(fits[i].address);
+    const auto end = static_cast<std::uint32_t>(fits[i].address + object.size());
     // The key is the object's original start, so of two objects with the same start, only the
     // later placement is kept.
     packed.relocations.insert_or_assign(object.start, address);
